The joint tests say too little about what some joints do once the world steps. The slider case lets its motor run but never switches the limit on, so nothing shows that the limit stops the motion. A hinge's reported angle and speed, the stops at both ends of its range, and a rigid weld holding two moving objects together need simulated cases too. Objects should be joined at a point between them there, not only at their centres. These are the effects that scripts rely on, so the tests should pin them down in world units and radians.

The `Connect` helper in the fixture is the natural way to join A and B, but it passes `ORIGIN` for both anchors. That suits springs and sliders, whose objects can stay apart while their anchors sit at the centres. It does not suit a hinge or a rigid weld, because those pull the two anchors onto one point. With A at (0, 0) and B at (2, 0), centre anchors would drag the boxes into each other before anything useful could be measured.

The reaction test already runs into this limitation. It needs another anchor on A, so it bypasses the helper and calls `CreateJoint2D` with the full argument list. That call differs from what `Connect` does only in the first anchor, which tells me that the missing piece is an option on the helper and not a second helper.

I therefore give `Connect` two trailing parameters, `anchor_a` and `anchor_b`, both defaulting to `ORIGIN`. A call with a type and a parameter record compiles as before and creates the same joint. The reaction test can then pass `a_anchors[i]` and leave B's anchor at its default, so it asks for exactly the joint it asks for today.

For the new cases I want one shared point halfway between the boxes. In A's coordinates that is (1, 0) and in B's it is (-1, 0), so I name the pair `MIDWAY_A` and `MIDWAY_B` beside `ORIGIN`. With these anchors the joint is already satisfied at creation, and the first step has no gap to close. The half-extents are 0.5, so the boxes also start one unit apart, and the turns I plan are too small to bring them together.

The slider test shows the gap in the limits most directly. It steps 30 times, then expects a speed of 2 and a translation of 3, and stops there. If switching the limit on had no effect at all, those checks would still hold. The cheapest sharpening is to continue from that very state: set `enable_limit`, apply the same record to the joint and step for another second.

The numbers separate the two outcomes clearly. At 2 world units per second, 60 further steps would carry the translation from 3 to about 5 if the limit did nothing. With the upper limit at 3, the translation should still be 3 and the speed should be 0. I keep the tolerance of 0.05 that the neighbouring checks use, which leaves room for the solver's slop and is tiny next to a difference of 2.

The hinge gets a test of its own, because the checks just above the slider test only confirm that settings such as `enable_motor` read back. `ConnectJointParams` declares `joint_angle` and `joint_speed` as read-only values in radians and radians per second for a hinge. I run the test in the half-scale fixture on purpose, since an angle wrongly multiplied by the scale would show up there. With a motor at 1.5 radians per second, 30 steps should give an angle of 0.75 and a speed of 1.5, starting from an angle of 0.

After that free run I switch the limit on with a range from -0.25 to 1. A further 120 steps at 1.5 would take an unlimited hinge to about 3.75, whereas a limited one should rest at 1 with no speed left. Reversing the motor then has to cover 1.25 radians, which takes about 50 steps, so another 120 steps are ample to reach -0.25. Driving the joint against both ends matters, because a lower limit that is ignored or swapped would go unnoticed if only the upper end were tried.

The motor torque deserves some thought. It must be large enough to bring light boxes up to speed at once, but an enormous value would let the solver build up large opposing motor and limit impulses while the hinge leans on its stop. Those impulses have to unwind when the motor reverses. I choose 100, which should be far more than these unit masses need and should still reverse within a few steps.

The same loop can also check that the hinge point itself holds. Each centre lies one unit from that point, so at a relative angle θ the centres are 2·cos(θ/2) apart. That is about 1.755 at an angle of 1 and about 1.984 at -0.25. This also confirms that the anchors are taken in world units: if they were used unscaled at a scale of 0.5, each arm would be two world units long and the distance would come out twice as large.

For the weld I follow the pattern of the rigid spring test, which pushes one object and checks after every step. A push of 5 along y on B alone should make the welded pair travel and spin together at roughly 2.1 radians per second. At each step the distance should stay 2 and both rotations should agree. Thirty steps give a turn of about one radian, so the quaternion's z component stays well away from any sign ambiguity. A final check that A has turned past 0.25 in z guards against a pair that simply never rotated, since A receives no push of its own.

I considered reading the limits and anchors from the library's joint objects instead. That would be shorter, but it would only repeat that values are stored, while the purpose here is what a stored value does to the motion. Going through `GetJointParams2D`, world positions and world rotations keeps the checks on the interface that callers use. The expectations rest on the documented units and on ordinary solver behaviour, so the tolerances stay a little wider than pure rounding would need.

@@ -17,6 +17,9 @@
 namespace
 {
     const float ORIGIN[2] = {0.0f, 0.0f};
+    // The point halfway between A at (0, 0) and B at (2, 0), local to each.
+    const float MIDWAY_A[2] = {1.0f, 0.0f};
+    const float MIDWAY_B[2] = {-1.0f, 0.0f};
 
     class JointTest : public tnTest::PhysicsTest
     {
@@ -32,9 +35,11 @@
             m_B = NewObject(&m_OwnerB, COLLISION_OBJECT_TYPE_DYNAMIC, Box(0.5f, 0.5f));
         }
 
-        Joint2D* Connect(JointType type, const ConnectJointParams& params)
-        {
-            return CreateJoint2D(m_World, m_A, ORIGIN, m_B, ORIGIN, type, params);
+        // Joins A and B, at their centres unless anchors are given.
+        Joint2D* Connect(JointType type, const ConnectJointParams& params,
+                         const float* anchor_a = ORIGIN, const float* anchor_b = ORIGIN)
+        {
+            return CreateJoint2D(m_World, m_A, anchor_a, m_B, anchor_b, type, params);
         }
 
         ConnectJointParams Read(Joint2D* joint, JointType type)
@@ -219,6 +224,43 @@
     EXPECT_TRUE(read.enable_motor);
 }
 
+TEST_F(HalfScaleJointTest, HingeReadsItsMotionInRadiansAndStopsAtItsLimits)
+{
+    ConnectJointParams params;
+    params.lower_angle = -0.25f;
+    params.upper_angle = 1.0f;
+    params.enable_motor = true;
+    params.max_motor_torque = 100.0f;
+    params.motor_speed = 1.5f;
+    Joint2D* joint = Connect(JOINT_TYPE_HINGE, params, MIDWAY_A, MIDWAY_B);
+    ASSERT_NE(nullptr, joint);
+    EXPECT_NEAR(0.0f, Read(joint, JOINT_TYPE_HINGE).joint_angle, 1e-5f);
+
+    // Half a second at 1.5 radians per second; the scale leaves angles alone.
+    tnTest::StepRecorder recorder;
+    Step(recorder, 30);
+    ConnectJointParams read = Read(joint, JOINT_TYPE_HINGE);
+    EXPECT_NEAR(1.5f, read.joint_speed, 0.05f);
+    EXPECT_NEAR(0.75f, read.joint_angle, 0.05f);
+
+    // With the limit on, the motor drives the hinge to either end and no further.
+    params.enable_limit = true;
+    struct Case { float m_MotorSpeed; float m_Angle; };
+    const Case cases[] = {{1.5f, 1.0f}, {-1.5f, -0.25f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "motor speed " << c.m_MotorSpeed);
+        params.motor_speed = c.m_MotorSpeed;
+        ASSERT_TRUE(SetJointParams2D(m_World, joint, JOINT_TYPE_HINGE, params));
+        Step(recorder, 120);
+        read = Read(joint, JOINT_TYPE_HINGE);
+        EXPECT_NEAR(c.m_Angle, read.joint_angle, 0.05f);
+        EXPECT_NEAR(0.0f, read.joint_speed, 0.05f);
+        // Both centres stay one world unit from the hinge point.
+        EXPECT_NEAR(2.0f * cosf(c.m_Angle * 0.5f), Distance(m_A, m_B), 0.05f);
+    }
+}
+
 TEST_F(HalfScaleJointTest, SliderReadsItsAxisNormalisedAndItsMotionInWorldUnits)
 {
     ConnectJointParams params;
@@ -246,6 +288,15 @@
     EXPECT_NEAR(2.0f, read.joint_speed, 0.05f);
     EXPECT_NEAR(3.0f, read.joint_translation, 0.05f);
     EXPECT_NEAR(3.0f, Distance(m_A, m_B), 0.05f);
+
+    // With the limit on, the same motor gets no further than the upper
+    // translation of 3; without it, another second would lead to 5.
+    params.enable_limit = true;
+    ASSERT_TRUE(SetJointParams2D(m_World, joint, JOINT_TYPE_SLIDER, params));
+    Step(recorder, 60);
+    read = Read(joint, JOINT_TYPE_SLIDER);
+    EXPECT_NEAR(0.0f, read.joint_speed, 0.05f);
+    EXPECT_NEAR(3.0f, read.joint_translation, 0.05f);
 }
 
 TEST_F(HalfScaleJointTest, ReactionsComeOutInWorldUnits)
@@ -263,7 +314,7 @@
     {
         SCOPED_TRACE(types[i]);
         m_OwnerB.Place(0.0f, 2.0f);
-        Joint2D* joint = CreateJoint2D(m_World, m_A, a_anchors[i], m_B, ORIGIN, types[i], spring);
+        Joint2D* joint = Connect(types[i], spring, a_anchors[i]);
         ASSERT_NE(nullptr, joint);
         tnTest::StepRecorder recorder;
         Step(recorder, 120);
@@ -322,6 +373,24 @@
     }
     // B swung round instead of stopping.
     EXPECT_GT(GetWorldPosition2D(m_Context, m_B).getY(), 0.5f);
+}
+
+TEST_F(JointTest, RigidWeldMovesBothObjectsAsOne)
+{
+    ConnectJointParams params;
+    Joint2D* joint = Connect(JOINT_TYPE_WELD, params, MIDWAY_A, MIDWAY_B);
+    ASSERT_NE(nullptr, joint);
+    SetLinearVelocity2D(m_Context, m_B, tnVMath::Vector3(0.0f, 5.0f, 0.0f));
+    tnTest::StepRecorder recorder;
+    for (uint32_t i = 0; i < 30; ++i)
+    {
+        Step(recorder);
+        ASSERT_NEAR(2.0f, Distance(m_A, m_B), 0.02f) << "step " << i;
+        ASSERT_NEAR(GetWorldRotation2D(m_Context, m_A).getZ(),
+                    GetWorldRotation2D(m_Context, m_B).getZ(), 0.02f) << "step " << i;
+    }
+    // The push on B turned A as well.
+    EXPECT_GT(GetWorldRotation2D(m_Context, m_A).getZ(), 0.25f);
 }
 
 TEST_F(JointTest, UnknownAndMismatchedTypesAreRefused)
